Qt's own texts, such as the buttons of its file dialogs and the context menus of its widgets, turn Turkish only when the installed Qt has the `qtbase` translation in its translations folder. A copy of the program that carries its own Qt libraries may have no such folder, and those texts then stay English amid Turkish screens. Let the front end also accept Qt translations shipped in a `translations` folder beside the program, and accept the combined `qt` catalogue as well as `qtbase`. Where the installed `qtbase` translation is found today, it must still be the one used.

The constructor of `QtFrontend` makes Turkish the default `QLocale` and then tries to load a translation for Qt's own dialogs. There is a single attempt: the catalogue `qtbase`, with the separator `_`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, no translator is installed and nothing else is tried. The comment above the call admits as much: without the translations installed, the dialogs stay English.

That is reasonable on a machine with a complete Qt installation, but weak for a copy of the program that is handed out as a folder with its own libraries. The path from `QLibraryInfo` describes the Qt installation, and on a target machine that folder may not exist or may hold no Turkish file. The default locale is set regardless, so dates and numbers look Turkish while a file dialog shows English buttons. Someone who packages the program cannot repair this by putting the file next to the executable, because this code does not ask for that folder.

The file name is a second obstacle. Qt's deployment tooling can merge the catalogues of several modules into one file named with the prefix `qt`, for example `qt_tr.qm`. The present call asks for the prefix `qtbase`, so a merged file is passed over even when it sits in exactly the folder that is searched. Supporting the extra folder without the extra name would leave a common packaging layout in English, so I want to handle both together.

I will put the search in two small helpers in an anonymous namespace: one returns the folders in order, the other tries the catalogue names in each folder and stops at the first success. The constructor then keeps one condition around `installTranslator`. Shipping a `qt.conf` that redirects Qt's paths is an alternative, but it moves Qt's paths for the sake of one file and does nothing about the `qt` name. A setting for the folder seems excessive, since a fixed `translations` directory beside the program is easy to document and to package.

The order matters for compatibility. The installed folder with `qtbase` has to come first, because that is the attempt made today, and a machine where it succeeds must get the same catalogue. Within a folder I prefer `qtbase` to `qt`, because it is the catalogue the program already relies on. I finish one folder before moving to the next, so that a catalogue from the installed Qt is preferred to a shipped one. `QTranslator` discards what it held when `load` is called again, so a failed attempt leaves nothing behind for the next one.

Two inputs show the difference. Suppose the program lives in `/opt/shop`, the installed translations folder is missing, and `/opt/shop/translations/qt_tr.qm` exists. The present code makes its one attempt, gets false, and Qt's texts stay English. With the search, the first three attempts fail, the fourth finds `qt_tr.qm`, and the translator is installed. If instead the installed folder holds `qtbase_tr.qm`, both versions succeed on the first attempt and whatever lies beside the program is not consulted.

The remaining edge cases are mild. If both folders turn out to be the same directory, the search merely repeats two failed lookups at startup. If no catalogue exists in either place, the result is false and the texts stay English, exactly as now. `applicationDirPath` needs a live application object, but the constructor already depends on one for installing the translator. The comment about missing translations has to change, because an absent installed folder no longer settles the matter.

A test should place a small Turkish catalogue in `translations` beside the test program, construct a `QtFrontend`, and check that a known Qt text comes back translated, once for each catalogue name. It only proves something where the installed folder has no Turkish catalogue, so the test has to control that path. A second case should put catalogues in both folders and pin down that the installed `qtbase` one is used.

@@ -1,11 +1,13 @@
 #include "platform/qt/QtFrontend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +20,31 @@
 #include "platform/qt/QtDialogs.h"
 
 namespace kavorin::qt {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried: the one of the
+// installed Qt, then "translations" beside the program, for a copy that carries its own Qt.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts in the language of the locale from the first folder that has them.
+// Returns false when none has.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    // "qtbase" is the catalogue of Qt's base modules; "qt" is the one that a deployed copy may
+    // have instead, with the catalogues of several modules merged into it.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend(forms::App& app)
     : app_(app),
@@ -25,10 +52,11 @@
       idle_(std::make_unique<QTimer>()),
       translator_(std::make_unique<QTranslator>()) {
     // Calendars, date pickers and number widgets speak Turkish whatever the host's locale.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Qt's own dialogs too; without the translations installed they stay English.
-    if (translator_->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QLocale::setDefault(turkish);
+    // Qt's own dialogs too; with translations neither installed nor beside the program they
+    // stay English.
+    if (LoadQtTexts(*translator_, turkish))
         QCoreApplication::installTranslator(translator_.get());
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
